The helper that builds nested-directory images for the hostile import tests repeats by hand the tree set-up, layout and image writing that the test fixture already offers, and it ignores whether the tree was created. It should use the fixture's own way, so that old-session images are made in one place, with the same images as today.

NestedClaims is a free function, so it cannot reach the members of ImportHostileImage. It therefore makes its own tree in a small lambda around RvFSInit, calls RvFSCompute with kFscIsoLong | kFscJolietLong, writes the image through WriteToMemory(*LookupTree(tree)) and ends the tree. The fixture already has OldSession for this, described as giving the image of a tree made by `build`, computed with `flags` from sector 0. The copy is also weaker: the result of RvFSInit is dropped, so a failed initialisation leaves h at 0 and first shows up as a failed RvFSNewDirEx. The fixture base's NewTree expects 0 from RvFSInit, and OldSession probably gets its tree from there.

I make NestedClaims a member of ImportHostileImage, declared in the class and defined where the function stands now, so that it can pass its directory loop to OldSession as the build step. The alternative is to turn OldSession into a free function, but it would then lose the fixture's tree helpers, and its other users would be affected for no benefit. Keeping the definition in its present place also leaves it next to the patching loop that follows. Tests written with the fixture can go on calling NestedClaims by the same unqualified name and with the same arguments.

The images should not change. With levels equal to 2, the present loop adds \L0\ and then \L0\L1\, each with creation time 1000, and computes with drive 0 and the two long-name flags. The new build step adds the same two directories in the same order, and OldSession receives the same flags. With levels equal to 0, both forms add no directory and still produce an image. The path string moves into the lambda because only the loop uses it, and levels is captured by value.

Patching the claimed sizes stays after the image is written, because it searches the finished bytes for the records. No new test is needed: the existing expectations on directory creation stay, and the tests that use these images still pin down how the import refuses them. What has to be checked is that OldSession ends its tree as the present code does, so that no tree handle stays taken.

@@ -20,6 +20,7 @@
 
 class ImportHostileImage : public FsTest {
   protected:
+    std::vector<uint8_t> NestedClaims(int levels, uint32_t claim);
     // The image of a tree made by `build`, computed with `flags` from sector 0.
     template <typename Build>
     std::vector<uint8_t> OldSession(uint32_t flags, Build build) {
@@ -188,21 +189,14 @@
 }
 
 // Directories nested `levels` deep, each one's record claiming `claim` bytes.
-std::vector<uint8_t> NestedClaims(int levels, uint32_t claim) {
-    std::vector<uint8_t> image;
-    std::string path;
-    const int tree = [] {
-        int h = 0;
-        RvFSInit(&h);
-        return h;
-    }();
-    for (int i = 0; i < levels; ++i) {
-        path += "\\L" + std::to_string(i);
-        EXPECT_EQ(RvFSNewDirEx(tree, (path + "\\").c_str(), 1000, 0, nullptr, 0), 0);
-    }
-    EXPECT_EQ(RvFSCompute(tree, 0, kFscIsoLong | kFscJolietLong), 0);
-    image = WriteToMemory(*LookupTree(tree));
-    RvFSEnd(tree);
+std::vector<uint8_t> ImportHostileImage::NestedClaims(int levels, uint32_t claim) {
+    std::vector<uint8_t> image = OldSession(kFscIsoLong | kFscJolietLong, [levels](int tree) {
+        std::string path;
+        for (int i = 0; i < levels; ++i) {
+            path += "\\L" + std::to_string(i);
+            EXPECT_EQ(RvFSNewDirEx(tree, (path + "\\").c_str(), 1000, 0, nullptr, 0), 0);
+        }
+    });
     std::vector<uint8_t*> records;
     for (int i = 0; i < levels; ++i) {
         records.push_back(FindRecord(image, true, "L" + std::to_string(i)));
